Saving the network settings replaces the whole "saves/netplay/network settings" file with the lobby URL, preferred address and preferred port. A comment someone wrote there, or a key that another launcher version stores, is lost after one edit in the lobby. A save should update those three values where they stand and keep the other lines in their order. A new file should look as it does today, and reading should give the same results. A value is saved up to its first line break. If the kept lines would make the file too large to read back, save the three settings alone.

`netplay_settings_write` builds its text from three fixed keys, `lobby_url`, `preferred_ip` and `preferred_port`, and hands that text to `launcher_write_file_atomic`. It never looks at what the file already holds. Whatever else was in there is gone once the write succeeds.

The reader is more tolerant than the writer. `netplay_settings_read` skips a line without an equals sign, and it also ignores a key that matches none of its three comparisons. A file with a comment or an additional key therefore loads without trouble, which makes the later loss surprising. The lobby pages call the write as soon as an edited field is left, so one changed port is enough to drop the other lines.

Take a file with the lines `# for the LAN box`, `preferred_port=7777` and `relay_hint=2`, and a save with the port set to `7800`. Today the result is the three known keys in fixed order, with the comment and `relay_hint` missing. With the new code the comment stays first, `preferred_port=7800` takes the place of the old port line, and `relay_hint=2` follows it. The file had no `lobby_url` or `preferred_ip` line, so those two go at the end.

The simplest alternative is to write the three settings first and then append every unknown line. I decide against it because a comment usually describes the line below it, and that order would separate the two on the first save. Replacing each value where it stands costs only a small array that records which keys are already written. It also leaves a file that this launcher wrote itself in the same order as before.

Reader and writer have to agree on which lines are settings. If the merge had its own idea of a key, it could keep a line as foreign that the reader then takes as a value. I therefore move the split at the first equals sign into `parse_setting` and let both functions use it. The key names go into one array, `kSettingNames`, whose order is also the order of a new file, so a fresh save gives `lobby_url`, `preferred_ip` and `preferred_port` as it does now.

The two callers treat an empty value differently, so `parse_setting` reports the key even when nothing follows the equals sign. The reader still skips such a line, and a stored empty value does not overwrite what the caller set beforehand. The merge, on the other hand, must recognise `lobby_url=` as the line to fill in. Otherwise it would keep the empty line as foreign and append a second one.

Repeated keys need a rule too. The reader assigns on every match, so the last non-empty value wins. Suppose a file holds `preferred_port=7777` and then `preferred_port=7778`, and the user saves `7800`. If the merge replaced the first line and kept the second, the next read would return `7778` and the save would seem to have had no effect. The merge writes the new value at the first occurrence and drops the later ones, so the next read returns `7800`.

Keeping lines makes line breaks inside a value matter more than before. Today a value with a break produces a stray line that disappears at the next save. With the merge, that stray line would be treated as foreign and kept, and saving the same value again would add another copy. `setting_line` therefore ends the value at its first carriage return or line feed. The fields are probably single-line inputs, so this should rarely apply.

The loop in `merge_settings` also stops once `pos` reaches the end of the old text. I want that condition because `launcher_next_line` belongs to the shell, and I still have to check whether it reports an empty last line after a trailing newline. If it did, each save would add one blank line. With the explicit bound the answer does not matter, and an empty old text leads straight to the plain three-line result. I should also check whether the function trims the lines it returns, since a kept line is written back as it returns it.

Size is the remaining way in which kept lines could do harm. The reader passes `kLauncherTextFileLimit` to `launcher_read_file`, so a merged text beyond that limit would probably be refused next time, and the settings themselves would be lost. When the merged text reaches the limit, the write falls back to the three settings alone. I compare with `>=` so that it makes no difference whether the limit itself is still accepted. Losing additional lines in that rare case is better than a file that cannot be loaded.

If the old file cannot be read, whether it is missing or fails for another reason, the text is cleared and the save goes ahead with the three lines, which is what happens today. Refusing to save would turn the first save on a new machine into a failure. The folders are still made before the write, the result still comes from `launcher_write_file_atomic`, and an empty `preferred_address` still falls back to `lan_address`. The path is now needed twice, so I resolve it once.

The signatures stay as they are, so the lobby code and the existing tests compile without a change. In the reader only the matching moves: the cuts at 255, 63 and 15 characters remain, and `preferred_ip` still sets both `lan_address` and `preferred_address`. The comments need some care, because the remark about URLs with more equals signs belongs to the shared split from now on. The file's opening comment and the one above the reader should also say that other lines survive a save.

A test should save over a file with a comment, an unknown key and one known key, and compare the whole text, including the appended settings. Saving the same values a second time should give identical bytes, which covers both blank lines and stray copies. Further cases are a repeated `preferred_port`, an empty `lobby_url=` line that gets filled in, and a value with a line break. One more should save over a file just under the limit with a longer URL and check that the settings can be read back. A save into an empty folder should still produce exactly the three lines in today's order.

@@ -1,5 +1,5 @@
 // The lobby server URL and preferred LAN address and port ("saves/netplay/network settings"), this machine's
-// addresses, and the UDP port probe.
+// addresses, and the UDP port probe. Saving the settings keeps the lines of the file that are not ours.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,10 +15,54 @@
 
 namespace {
 
+// The keys this launcher stores, in the order a new file lists them.
+enum SettingKey : int { kSettingLobbyUrl = 0, kSettingPreferredIp, kSettingPreferredPort, kSettingCount };
+constexpr const char* kSettingNames[kSettingCount] = {"lobby_url", "preferred_ip", "preferred_port"};
+
 // A null or empty base falls back to the launcher's user folder, then to the current directory.
 std::string settings_path(const char* base) {
   if (!base || !*base) base = *launcher_user_folder() ? launcher_user_folder() : ".";
   return std::string(base) + "/saves/netplay/network settings";
+}
+
+// The key a line sets, or kSettingCount for a line that is not one of the settings. The split is at the
+// first equals sign, so a URL may contain more of them. The value may come back empty.
+int parse_setting(const std::string& line, std::string* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return kSettingCount;
+  for (int key = 0; key < kSettingCount; ++key)
+    if (line.compare(0, eq, kSettingNames[key]) == 0) {
+      *value = line.substr(eq + 1);
+      return key;
+    }
+  return kSettingCount;
+}
+
+// The value ends at its first line break. The rest would become a line of its own, which every later
+// save would keep.
+std::string setting_line(int key, const std::string& value) {
+  return std::string(kSettingNames[key]) + "=" + value.substr(0, value.find_first_of("\r\n")) + "\n";
+}
+
+// The old text with the new values in place of the old ones. Other lines stay where they are, and
+// settings the old text lacks follow at the end.
+std::string merge_settings(const std::string& old_text, const std::string (&values)[kSettingCount]) {
+  std::string merged, line, old_value;
+  bool written[kSettingCount] = {};
+  // The bound on pos keeps a trailing newline from counting as one more empty line.
+  for (size_t pos = 0; pos < old_text.size() && launcher_next_line(old_text, &pos, &line);) {
+    const int key = parse_setting(line, &old_value);
+    if (key == kSettingCount) {
+      merged += line + "\n";
+    } else if (!written[key]) {
+      // A repeated key is dropped, because the last one would win when the file is read.
+      merged += setting_line(key, values[key]);
+      written[key] = true;
+    }
+  }
+  for (int key = 0; key < kSettingCount; ++key)
+    if (!written[key]) merged += setting_line(key, values[key]);
+  return merged;
 }
 
 }  // namespace
@@ -49,30 +93,31 @@
 }
 
 // Fields whose key is absent keep the value the caller passed in, so defaults can be set before
-// the call. False means the file could not be read.
+// the call. False means the file could not be read. Lines that are not settings are passed over here
+// and kept by netplay_settings_write.
 bool netplay_settings_read(NetworkSettings& s, const char* base) {
   std::string text;
   if (launcher_read_file(settings_path(base).c_str(), kLauncherTextFileLimit, &text) != LauncherFileResult::kOk)
     return false;
-  std::string buffer;
+  std::string buffer, value;
   for (size_t pos = 0; launcher_next_line(text, &pos, &buffer);) {
-    const size_t eq = buffer.find('=');
+    const int key = parse_setting(buffer, &value);
     // A line with nothing after the equals sign is skipped, so an empty saved value does not
     // overwrite the caller's.
-    if (eq == std::string::npos || eq + 1 == buffer.size()) continue;
-    // The split is at the first equals sign, so a URL may contain more of them.
-    const std::string key = buffer.substr(0, eq), value = buffer.substr(eq + 1);
-    if (key == "lobby_url") {
+    if (key == kSettingCount || value.empty()) continue;
+    if (key == kSettingLobbyUrl) {
       s.lobby_url = value.substr(0, 255);
-    } else if (key == "preferred_ip") {
+    } else if (key == kSettingPreferredIp) {
       s.lan_address = s.preferred_address = value.substr(0, 63);
-    } else if (key == "preferred_port") {
+    } else if (key == kSettingPreferredPort) {
       s.preferred_port = value.substr(0, 15);
     }
   }
   return true;
 }
 
+// Updates the three settings in the existing file and keeps its other lines. A file that is missing or
+// cannot be read is written anew with the settings alone.
 bool netplay_settings_write(const NetworkSettings& s, const char* base) {
   // Resolves the same folder as settings_path, because mkdir makes one level at a time and both
   // must exist before the write. Their results are ignored since the folders usually exist
@@ -80,10 +125,17 @@
   const std::string root = base && *base ? base : *launcher_user_folder() ? launcher_user_folder() : ".";
   ::mkdir((root + "/saves").c_str(), 0755);
   ::mkdir((root + "/saves/netplay").c_str(), 0755);
-  const std::string text = "lobby_url=" + s.lobby_url + "\npreferred_ip=" +
-                           (s.preferred_address.empty() ? s.lan_address : s.preferred_address) +
-                           "\npreferred_port=" + s.preferred_port + "\n";
-  return launcher_write_file_atomic(settings_path(base).c_str(), text.data(), text.size());
+  // In the order of SettingKey.
+  const std::string values[kSettingCount] = {
+      s.lobby_url, s.preferred_address.empty() ? s.lan_address : s.preferred_address, s.preferred_port};
+  const std::string path = settings_path(base);
+  std::string old_text;
+  if (launcher_read_file(path.c_str(), kLauncherTextFileLimit, &old_text) != LauncherFileResult::kOk)
+    old_text.clear();
+  std::string text = merge_settings(old_text, values);
+  // A file too large to read back would lose the settings too, so the other lines give way.
+  if (text.size() >= static_cast<size_t>(kLauncherTextFileLimit)) text = merge_settings(std::string(), values);
+  return launcher_write_file_atomic(path.c_str(), text.data(), text.size());
 }
 
 // Fills the list from the indexed callback, falls back to the primary address, then settles which
